A truncated normal variable is refused when both of its bounds lie far out in the same tail. With mean 0, standard deviation 1 and bounds 40 and 41, we raise "There is no probability between the bounds.", although the distribution is well defined. Just short of that limit, bounds are accepted but the results have lost most of their digits. Rare-event work needs such intervals. Please support them on either side of the mean, with an accurate density, distribution function and quantile. Bounds that rounding cannot tell apart must still be refused with the present text, and ordinary bounds must give the results they give today.

The refusal comes from the size of the numbers and not from the distribution. StandardTruncation stores `below`, the standard normal distribution function at `low`, and `mass`, the difference between its values at `high` and `low`. Both are absolute probabilities. CheckParameters requires `mass` to be positive, and its comment already says that bounds far out in a tail can make the mass underflow to zero.

For mean 0, standard deviation 1 and bounds 40 and 41, the interval is mirrored, so `low` is -41 and `high` is -40. The probability below -40 is about 4e-350, while the smallest positive double is about 5e-324. Both values of NormalCdf are therefore zero, `mass` is zero, and the constructor raises. The mirror keeps digits by choosing the right tail, but it cannot extend the range of a double.

The trouble starts somewhat before the refusal. The probability below -38 is about 3e-316, which is a subnormal number with at most about eight decimal digits left. A variable with bounds 38 and 39 passes the check today, yet its density, distribution function and quantile all depend on that poor `mass`. A solution that only replaced the refusal would leave this band inaccurate, so the new calculation has to start before the subnormal range does.

What the three functions need is only ever a ratio. The density is a standard density divided by the mass, the distribution function is a difference divided by the mass, and the quantile looks for the point with a given share of the mass. If everything is expressed as a share of the probability below `high`, the tiny common factor cancels before it is ever computed. `below` then becomes the ratio of the two tail probabilities and `mass` becomes one minus that ratio, both of them ordinary numbers.

For that ratio I write the probability below z as the density at z times Mills' ratio at -z. The logarithm of the ratio of two densities is half of (end - z)(end + z), and the factored form avoids the cancellation between two large squares. Mills' ratio has a continued fraction that converges very quickly for large arguments. At 37, eight terms leave a truncation error far below the precision of a double, so a short loop with a fixed number of terms is enough.

I considered other ways. Computing in long double would only move the limit, and by an amount that depends on the platform. Using logarithms for all bounds would change the rounding of ordinary results and would make every quantile a root search. A separate form for the far tail leaves the existing arithmetic alone where it works well, and the standard form is already the one place where all three functions get their numbers.

The switch is on `high`, because in the mirrored frame that is the bound nearer to the mean. Below -37 the new form applies. The probability at -37 is about 6e-300, still comfortably a normal double, whereas at -37.5 it is about 5e-308 and close to the smallest normal double of about 2e-308. An interval such as -50 to -36 stays in the old form, because its mass is dominated by the end at -36. The results that can change are therefore those of variables whose nearer bound is more than 37 standard deviations from the mean.

The quantile needs its own treatment, because NormalQuantile takes absolute probabilities. In the far tail I solve for the z at which the logarithm of the ratio equals the logarithm of the wanted share, and FindRoot does that for an ascending function. Near `high` the share is close to one, so I take its logarithm from the complement with `log1p`. For bounds above the mean, this is what keeps the digits of small p near the lower bound.

The root search also needs a sensible bracket. `low` alone would be correct, but it can be enormous or even infinite after division by a small standard deviation. Since the logarithm of the ratio falls at least as fast as |high| times the distance from `high`, the root lies no further away than the wanted logarithm divided by |high|. The larger of that point and `low` gives a tight bracket. If the share itself has underflowed to zero, FindRoot returns `low` at once, and the clamp maps it to the bound of the variable.

With bounds 40 and 41, the new lines give a `below` of about 2.5e-18 and a `mass` that rounds to 1. The density at 40 is the inverse of Mills' ratio there, about 40.025. The distribution function at 40.01 is about 0.330, because the logarithm of the ratio is about -0.4003 and the ratio itself about 0.6701. The median is about 40.0173. Today none of these values can be asked for, since the variable cannot be made.

Bounds -41 and -40 take the same path without the mirror: `low` is -41, `high` is -40, and the density at -40 is again about 40.025. For mean 0, standard deviation 1 and bounds 5 and 6, `high` is -5, so the same calls to NormalCdf and NormalQuantile are made with the same operands as before, and NormalPdf only gets its operand with the opposite sign, which by symmetry gives the same value. The swap of p and the complement under a mirror moves into the arguments of the quantile, but its arithmetic does not change.

The check in CheckParameters stays, because a zero mass still has a meaning. If both bounds become the same number in standard form, the logarithm of the ratio is zero and so is the mass. If both overflow to minus infinity, the mass is NaN, which also fails the comparison with zero. In the ordinary form, two bounds that are too close for the distribution function to separate still give zero. All of these raise the present text, but the comment about underflow has to be replaced, because it stops being true.

For narrow intervals in the far tail, `mass` comes from `expm1` instead of one minus an exponential, so it keeps its relative precision. The variable declares no moments of its own, so these probably come from the base class by integrating the quantile function. They should then work for the new bounds too, though each evaluation there costs a root search. I still have to check that this integration copes with a deviation of about a sixteen-hundredth of the mean.

A test should make the variable with bounds 40 and 41 and with -41 and -40, compare density, distribution function and quantile with the values above, and check that the two variables mirror each other. Round trips from p to x and back are useful for p near 0, 0.5 and 1, within the rounding of x. Bounds on both sides of the switch, such as a nearer end of 36.999 and of 37.001, should give results that join smoothly. Finally, the bounds 5 and 6 should be pinned to their current results, and a pair of bounds that coincide in standard form should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameters of the normal family and computes the truncated normal, polynomial-map and
  * kernel variables from the standard normal distribution of Boost. The truncated normal variable
- * works in a standard form that StandardTruncation rebuilds on every call. The polynomial map and
- * the kernel variables invert by root search, using FindRoot.
+ * works in a standard form that StandardTruncation rebuilds on every call. Where both bounds lie
+ * far out in one tail, that form holds ratios of tail probabilities, because the probabilities
+ * themselves are too small for a double. The polynomial map and the kernel variables invert by root
+ * search, using FindRoot, and so does the truncated normal variable in a far tail.
  */
 #include "random_variables/normal_variables.h"
 
@@ -19,6 +21,10 @@
 using StandardNormal = boost::math::normal_distribution<double, DistributionPolicy>;
 
 constexpr double kLargestNormal = 9.0;  // where the polynomial map ends
+
+// Phi(-37) is 6e-300. Not far below, at -37.5, Phi comes near the smallest normal double; from there
+// on it loses its digits, and beyond -39 it is zero.
+constexpr double kDeepTail = -37.0;
 
 double NormalPdf(double z) { return boost::math::pdf(StandardNormal(), z); }
 double NormalCdf(double z) { return boost::math::cdf(StandardNormal(), z); }
@@ -30,8 +36,30 @@
                         : -boost::math::quantile(StandardNormal(), complement);
 }
 
+/// Mills' ratio (1 - Phi(t)) / phi(t), for t >= -kDeepTail.
+double MillsRatio(double t) {
+  // The continued fraction 1 / (t + 1 / (t + 2 / (t + ...))), from the innermost term outwards. At
+  // t = 37 each term k adds a factor of about k / 1369 to the error, so that eight are plenty.
+  constexpr int kTerms = 8;
+  double denominator = t;
+  for (int k = kTerms; k > 0; --k) denominator = t + k / denominator;
+  return 1.0 / denominator;
+}
+
+/// The logarithm of phi(z) / phi(end).
+double LogDensityRatio(double z, double end) {
+  // The product keeps the digits that the difference of the two squares would lose.
+  return 0.5 * (end - z) * (end + z);
+}
+
+/// The logarithm of Phi(z) / Phi(end) for z <= end <= kDeepTail; it ascends in z and is zero at the end.
+double LogTailRatio(double z, double end) {
+  return LogDensityRatio(z, end) + std::log(MillsRatio(-z) / MillsRatio(-end));
+}
+
 /// A truncated normal variable in standard form, mirrored if needed so that its probability lies in the lower tail,
-/// where differences of the distribution function keep their digits.
+/// where differences of the distribution function keep their digits. If the whole interval lies below kDeepTail, it is
+/// `deep`: all probabilities and densities are then divided by Phi(high), which cancels in every result.
 struct StandardTruncation {
   // The interval is mirrored when its lower bound lies above the mean. Mean 0, sd 1 and bounds [5,
   // 6] give low -6, high -5, and mass Phi(-5) - Phi(-6), which keeps its digits where Phi(6) -
@@ -40,12 +68,44 @@
       : mirrored(params[2] > params[0]),
         low((mirrored ? params[0] - params[3] : params[2] - params[0]) / params[1]),
         high((mirrored ? params[0] - params[2] : params[3] - params[0]) / params[1]),
-        below(NormalCdf(low)),
-        mass(NormalCdf(high) - below) {}
-
+        deep(high < kDeepTail),
+        below(Distribution(low)),
+        mass(deep ? -std::expm1(LogTailRatio(low, high)) : NormalCdf(high) - below) {}
+
+  /// Takes a standardised value into the mirrored frame, and back.
+  double Mirror(double z) const { return mirrored ? -z : z; }
+
+  /// Phi(z), divided by Phi(high) if deep.
+  double Distribution(double z) const { return deep ? std::exp(LogTailRatio(z, high)) : NormalCdf(z); }
+
+  /// phi(z), divided by Phi(high) if deep.
+  double Density(double z) const {
+    // Phi(high) is phi(high) times Mills' ratio at -high.
+    return deep ? std::exp(LogDensityRatio(z, high)) / MillsRatio(-high) : NormalPdf(z);
+  }
+
+  /// The z in the mirrored frame that has the share p of the mass below it and the complement above it.
+  double Quantile(double p, double complement) const {
+    // target is the value of Distribution at the z that is wanted.
+    const double target = below + p * mass;
+    if (!deep) {
+      // The second argument is 1 - target, built from the upper tail so that NormalQuantile can use
+      // whichever is smaller.
+      return NormalQuantile(target, NormalCdf(-high) + complement * mass);
+    }
+    // Near high the target is close to 1, and its distance from 1 has the digits.
+    const double log_target = target < 0.5 ? std::log(target) : std::log1p(-complement * mass);
+    // LogTailRatio falls by at least |high| for each unit below high, which bounds the distance of
+    // the root. With high = -40 and a target of 0.5, the search begins at -40.01733.
+    const double lowest = std::max(low, high - log_target / high);
+    return FindRoot([&](double z) { return LogTailRatio(z, high) - log_target; }, lowest, high);
+  }
+
+  // The constructor computes the members in this order, each from those before it.
   bool mirrored;
   double low;
   double high;
+  bool deep;
   double below;
   double mass;
 };
@@ -81,13 +141,16 @@
   RequireCount(L"Truncated normal", params, 4);
   RequirePositive(L"Truncated normal", L"standard deviation", params[1]);
   RequireAscending(L"Truncated normal", L"bounds", params[2], params[3]);
-  // Bounds far out in a tail can make the mass underflow to zero.
+  // Bounds so close together that rounding does not tell them apart leave no mass. The comparison
+  // also refuses a NaN, which comes of bounds that are both infinite in standard form.
   Require(StandardTruncation(params).mass > 0.0, L"Truncated normal", L"There is no probability between the bounds.");
 }
 
 double RV_Truncatednormal::Pdf(double x) const {
   if (x < Param(2) || x > Param(3)) return 0.0;
-  return NormalPdf((x - Param(0)) / Param(1)) / (Param(1) * StandardTruncation(Parameters()).mass);
+  const StandardTruncation standard(Parameters());
+  const double z = (x - Param(0)) / Param(1);
+  return standard.Density(standard.Mirror(z)) / (Param(1) * standard.mass);
 }
 
 double RV_Truncatednormal::Cdf(double x) const {
@@ -96,20 +159,16 @@
   const StandardTruncation standard(Parameters());
   const double z = (x - Param(0)) / Param(1);
   // In the mirrored frame, part is the share above x, so its complement is returned.
-  const double part = (NormalCdf(standard.mirrored ? -z : z) - standard.below) / standard.mass;
+  const double part = (standard.Distribution(standard.Mirror(z)) - standard.below) / standard.mass;
   return standard.mirrored ? 1.0 - part : part;
 }
 
 double RV_Truncatednormal::InverseCdf(double p, double complement) const {
   const StandardTruncation standard(Parameters());
-  // below is the standard probability at the target. A mirror swaps p and the complement.
-  const double below = standard.below + (standard.mirrored ? complement : p) * standard.mass;
-  // above is 1 - below, built from the upper tail so that NormalQuantile can use whichever is
-  // smaller.
-  const double above = NormalCdf(-standard.high) + (standard.mirrored ? p : complement) * standard.mass;
-  const double z = NormalQuantile(below, above);
+  // A mirror swaps p and the complement.
+  const double z = standard.mirrored ? standard.Quantile(complement, p) : standard.Quantile(p, complement);
   // The clamp keeps rounding from leaving the bounds.
-  return std::clamp(Param(0) + Param(1) * (standard.mirrored ? -z : z), Param(2), Param(3));
+  return std::clamp(Param(0) + Param(1) * standard.Mirror(z), Param(2), Param(3));
 }
 
 void RV_Polymap::CheckParameters(const std::vector<double>& params) {
